ReadRecordList can put player names through a shortening function, which the window needs for doubles pairs, but the head-to-head record tests always read the lists with full names. They also check little about who a row refers to: the tournament list has one row's winner and round ids checked and no loser id, and the two cut lists are checked by length only. Please cover the shortened names in the court, tournament and country lists, the winner, loser and round ids behind the tournament list, and the matches that lead a cut list.

The fixture's list helper calls ReadRecordList with the tour, the kind of list, the player, the event and the edition chain, and stops there. ReadRecordList has one more parameter, shortName, a function pointer that defaults to null and that player names go through when it is given. Because the helper has no parameter for it, a test that uses the helper can read full names only. A reader that ignored shortName, or applied it to just one of the two name columns, would get past each check built on that helper.

The second weakness is in how rows are identified. TRecordRow carries WinnerId, LoserId and RoundId beside its seven cells. The tournament list test reads the rows directly and compares rows[1].WinnerId with 2 and rows[1].RoundId with 10. The other rows' ids and every LoserId go unchecked there. If the reader left LoserId at its default of 0, those two expectations would still hold.

The third is in the test with 60 extra matches. It compares the size of the court list with CourtListRows and the size of the country list with CountryListRows, which are 50 and 30. A reader that cut the wrong end and kept the oldest matches would return exactly the same sizes. The test is about keeping the newest matches, so it should look at the rows that come first.

All three concern the same thing, namely which players and matches a row stands for, so I treat them together. The starting point is the fixture. I add a records helper that returns the TRecordRow values and takes an optional shortName, and list becomes a reduction of records to cells. Both parameters default to null, so calls with three arguments keep reading full names through the same ReadRecordList call as before.

The alternative is to call ReadRecordList directly wherever ids or short names are wanted, as the tournament check does now. That repeats the tour and the edition chain at every call, and more calls are coming. The function pointer type is awkward to spell twice, so a small alias, TShortName, keeps the two signatures readable. I choose the name records because a test already has a local variable called rows, and a helper of that name could not be used to initialise it.

For the function itself I do not want to depend on the window's own shortening of pairs, since its rules are a separate subject. Surname returns the last word of a name, using QString::section. It turns "Ana Alpha" into "Alpha" and "Cid O'Gamma" into "O'Gamma". Each of the four fixture players gets a text that differs from the full name and from the other three, so a name that was not shortened or that stands in the wrong column shows up at once.

The ids need a similar reduction. An ids helper takes the rows and a pointer to one of the int members, and returns that member for every row. The tournament list of player 1 then has whole sequences to compare: winners 1, 2, 1, 4, losers 2, 1, 3, 1 and rounds 4, 10, 4, 5. These follow from the fixture's matches at tournaments 20, 21 and 22. The former checks on row 1 are contained in them, since the second winner is 2 and the second round is 10.

Take the first row of that list as an example. With the present helper its first two cells are "Ana Alpha" and "Bea Beta", and there is no argument that would change them. With Surname passed they have to be "Alpha" and "Beta". For the LoserId failure described above, the new comparison would set 0, 0, 0, 0 against 2, 1, 3, 1 and fail, where the two present expectations pass.

The short-name test goes through the court, tournament and country lists. For each it reads the rows twice, builds the expected cells by shortening only cells 0 and 1 of the full row, and compares all seven cells. That also pins that the date, round, court, score and tournament name stay as they are. The winner and loser ids must match too, because shortening is a matter of display. After the loop I compare literal surnames, so that the test does not rest solely on one reading agreeing with the other. The team event, tournament 30, gets the same literal check, because its list is gathered by category instead of by editions.

A further case concerns the side from which a match is read. Players 1 and 2 meet at tournament 20, where player 1 wins, and at tournament 21, where player 2 wins. These are the first two rows of player 1's tournament list and the only two of player 2's. Cells, winner id and loser id must be equal in both lists, which catches a reader that puts the list's own player first instead of the winner. The sizes are asserted before the loop, so a short list ends the test instead of being indexed past its end.

For the cut lists I read court and country for player 2 with Surname, and first require the same size as with full names. The first row must be from "Event 2024" and the second must be the "1/2" match. All 60 extra matches are lost by player 3 in January 2000, so every remaining row must show "O'Gamma" as the loser: 48 rows in the court list and 28 in the country list.

I deliberately do not pin which of the 60 extra matches survive the cut. They share one tournament and one round, and their dates repeat, so an exact list of dates would depend on how the reader orders matches within one edition. That detail would have to be checked in the reader before a test relied on it. The two fixture matches are newer both by their own dates and by tournament or round, so their place at the top is safe to expect.

The comment at the head of the tests says that the helpers reduce rows to plain texts, which is no longer the whole story once ids are compared as well. I extend it to mention the ids and the two ways of reading names. The program itself does not change, and the new expectations describe behaviour that ReadRecordList already promises.

@@ -2,8 +2,9 @@
  * Reads a player's records for a coming tournament from the fixture database: matches on its
  * court, at its linked editions and in its country. A TEventTour is read first, and its id then
  * leads to the chain of editions that the list reader also takes. The fixture's helpers run these
- * steps and reduce the rows to plain texts for comparison. The caption, round and court codes and
- * grid row counts that go with the lists are checked as well.
+ * steps and reduce the rows to plain texts or ids for comparison. The lists are read with the full
+ * player names and with shortened ones, as doubles pairs need them. The caption, round and court
+ * codes and grid row counts that go with the lists are checked as well.
  */
 #include "headtohead/h2h_records.h"
 #include "tests/headtohead/h2h_fixture.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
+using TShortName = QString (*)(const QString&);
+
+// A simple shortening for the lists' name option: the last word of the name.
+QString Surname(const QString& name) {
+    return name.section(QChar(u' '), -1);
+}
+
 class H2HRecords : public H2HDb {
 protected:
     // Dereferenced without a check, so the fixture database must hold tournament 20.
     TEventTour event() { return *ReadEventTour(db, "atp", 20); }
-    std::vector<QStringList> list(TRecordList kind, int player, const TEventTour& e) {
+    std::vector<TRecordRow> records(TRecordList kind, int player, const TEventTour& e,
+                                    TShortName shortName = nullptr) {
+        return ReadRecordList(db, "atp", kind, player, e, EditionChain(db, "atp", e.Id), shortName);
+    }
+    std::vector<QStringList> list(TRecordList kind, int player, const TEventTour& e,
+                                  TShortName shortName = nullptr) {
         std::vector<QStringList> cells;
-        for (const TRecordRow& row :
-             ReadRecordList(db, "atp", kind, player, e, EditionChain(db, "atp", e.Id)))
+        for (const TRecordRow& row : records(kind, player, e, shortName))
             cells.push_back(row.Cells);
         return cells;
     }
@@ -27,6 +39,13 @@
         for (const QStringList& row : rows)
             texts << row[col];
         return texts;
+    }
+    // One of the ids (winner, loser or round) of every row.
+    static std::vector<int> ids(const std::vector<TRecordRow>& rows, int TRecordRow::*id) {
+        std::vector<int> values;
+        for (const TRecordRow& row : rows)
+            values.push_back(row.*id);
+        return values;
     }
 };
 
@@ -79,10 +98,10 @@
     EXPECT_EQ(column(tour, 3), (QStringList{"First", "1/2", "First", "Second"}));
     // A match without a date shows the tournament's.
     EXPECT_EQ(tour[2][2], "12.06.20232");
-    const auto rows =
-        ReadRecordList(db, "atp", TRecordList::Tournament, 1, e, EditionChain(db, "atp", e.Id));
-    EXPECT_EQ(rows[1].WinnerId, 2);
-    EXPECT_EQ(rows[1].RoundId, 10);
+    const auto rows = records(TRecordList::Tournament, 1, e);
+    EXPECT_EQ(ids(rows, &TRecordRow::WinnerId), (std::vector<int>{1, 2, 1, 4}));
+    EXPECT_EQ(ids(rows, &TRecordRow::LoserId), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(ids(rows, &TRecordRow::RoundId), (std::vector<int>{4, 10, 4, 5}));
     // Order and count are kept, so index 1 is the same semifinal in both lists.
     const std::vector<TEditionMatch> editions = EditionMatchesOf(rows);
     ASSERT_EQ(editions.size(), 4u);
@@ -91,6 +110,45 @@
     const auto country = list(TRecordList::Country, 1, e);
     EXPECT_EQ(country.size(), 4u); // "Valdor" is another country
     EXPECT_TRUE(list(TRecordList::Court, 0, e).empty());
+}
+
+TEST_F(H2HRecords, ShortNamesChangeTheNameColumnsAlone) {
+    const TEventTour e = event();
+    for (const TRecordList kind :
+         {TRecordList::Court, TRecordList::Tournament, TRecordList::Country}) {
+        const auto full = records(kind, 1, e);
+        const auto shortened = records(kind, 1, e, Surname);
+        ASSERT_EQ(shortened.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            QStringList expected = full[i].Cells;
+            expected[0] = Surname(expected[0]);
+            expected[1] = Surname(expected[1]);
+            EXPECT_EQ(shortened[i].Cells, expected) << i;
+        }
+        EXPECT_EQ(ids(shortened, &TRecordRow::WinnerId), ids(full, &TRecordRow::WinnerId));
+        EXPECT_EQ(ids(shortened, &TRecordRow::LoserId), ids(full, &TRecordRow::LoserId));
+    }
+    const auto tour = list(TRecordList::Tournament, 1, e, Surname);
+    EXPECT_EQ(column(tour, 0), (QStringList{"Alpha", "Beta", "Alpha", "Delta"}));
+    EXPECT_EQ(column(tour, 1), (QStringList{"Beta", "Alpha", "O'Gamma", "Alpha"}));
+    // Team events are gathered by category, not by editions; their names are shortened too.
+    const auto cups = list(TRecordList::Tournament, 1, *ReadEventTour(db, "atp", 30), Surname);
+    EXPECT_EQ(column(cups, 0), (QStringList{"O'Gamma", "Alpha"}));
+    EXPECT_EQ(column(cups, 1), (QStringList{"Alpha", "Delta"}));
+}
+
+TEST_F(H2HRecords, AMatchReadsTheSameInBothPlayersLists) {
+    const TEventTour e = event();
+    const auto first = records(TRecordList::Tournament, 1, e);
+    const auto second = records(TRecordList::Tournament, 2, e);
+    // Players 1 and 2 met at T20 and T21 and won once each: the winner stands first in either list.
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].Cells, first[i].Cells) << i;
+        EXPECT_EQ(second[i].WinnerId, first[i].WinnerId) << i;
+        EXPECT_EQ(second[i].LoserId, first[i].LoserId) << i;
+    }
 }
 
 TEST_F(H2HRecords, CountryIsBoundAndTeamEventsListEveryYear) {
@@ -112,6 +170,15 @@
     const TEventTour e = event();
     EXPECT_EQ(list(TRecordList::Court, 2, e).size(), size_t(CourtListRows));
     EXPECT_EQ(list(TRecordList::Country, 2, e).size(), size_t(CountryListRows));
+    // The fixture's two matches are newer and lead both cut lists; the added ones, all lost by
+    // player 3, fill the rest. Shortened names leave the cut as it is.
+    for (const TRecordList kind : {TRecordList::Court, TRecordList::Country}) {
+        const auto cut = list(kind, 2, e, Surname);
+        ASSERT_EQ(cut.size(), list(kind, 2, e).size());
+        EXPECT_EQ(cut[0][6], "Event 2024");
+        EXPECT_EQ(cut[1][3], "1/2");
+        EXPECT_EQ(column(cut, 1).count(QString("O'Gamma")), qsizetype(cut.size()) - 2);
+    }
     // The tournament list is not cut: the 60 added matches come on top of 2 from the fixture.
     EXPECT_EQ(list(TRecordList::Tournament, 2, e).size(), 62u);
     const struct {
